The music bus tests run only on a mixer built with an effect level of 1, so effects always reach the mix at the level they were made. With limiter headroom they arrive quieter, and the dip should still be as deep; no test would notice if it came out too shallow. Please cover a mixer with headroom, for quieter effects as well as for those that dip the music fully. Also check that effects above the full duck level dip the music no deeper, and that the gain the mixer reports matches the dip that is heard.

MusicBusTest builds its mixer as bus(kRate, 1.0f), and Run sends all its audio through that one object. The second constructor argument is the effect level: the share of its level at which an effect reaches the mix, which is either the limiter's headroom or 1. MusicMixer declares kFullDuckLevel in terms of the level the effects were made at, not the level found in the buffer. The two only differ when the effect level is below 1, and the bus tests never set that up.

That makes the present checks blind to a particular mistake. Take an effect made at kFullDuckLevel, which is 0.3. With an effect level of 1 it arrives at 0.3, and the calm loop at 1000 should fall to 1000 times kDuckedGain, which is 450. The result is 450 whether the mixer divides by the effect level, multiplies by it or ignores it, because each of those leaves 0.3 unchanged.

With an effect level of 0.5, the same effect arrives at 0.15, which is a sample value of 4915 in the buffer. A mixer that follows its documentation still recognises an effect made at 0.3 and dips the loop to about 450. A mixer that took the buffer at face value would see half the full level. If the dip is linear in the level, the gain would then be 0.725 and the music would stay near 725. A gap of that size is easy to catch, provided that a test builds such a mixer.

The obstacle is the helper, since Run calls bus.Render and bus.Duck directly. I want a version of it that takes the mixer as an argument, with Run kept as a thin wrapper that passes bus. The existing cases then read as they do now and go through the same rendering code. Changing the fixture's own mixer to a lower effect level would be shorter, but it would alter what the present cases measure and lose the simple setup in which the effect level drops out. A second copy of the loop would leave two simulations of the device to keep in agreement.

For the headroom case I prefer comparing two mixers to writing down a number for each level. The header says that quieter effects dip the music in proportion, but I do not want the test to depend on the exact curve. What matters is that an effect made at a given level has the same result on both mixers. So bus receives the effect at its made level, a second mixer with an effect level of 0.5 receives it at half that, and the remaining music should agree to within 5 sample units.

I use a quarter, a half and all of kFullDuckLevel. Agreement alone could hide a dip that does not respond to the level at all, so each louder effect must also leave the music at least 50 units lower than the one before. The last level has to land at 450 give or take 10, the tolerance the existing dip check already uses. The second mixer should also start at 1000, because the headroom applies to effects and SetVolume works on the loop's own level. After two seconds without effects it should return to 1000 within 5, as the existing recovery check asks of bus.

The other end of the range needs a case of its own. kFullDuckLevel is the level from which the dip is at its deepest, so an effect at twice that level should leave the music where it was. If the proportion were not capped, a linear dip at 0.6 would give a gain of -0.1, which turns the music upside down. The sample arithmetic is safe at that level: 0.6 of full scale is 19660, and with the loop's 1000 on top it still fits in an int16_t.

DuckGain is the mixer's own report of the dip, and the existing dip test measures only samples. The natural places to read it are right after the quiet, dipped and recovered runs, before the next Run moves it on. I allow 0.01 rather than exact equality, because the recovery is gradual and the samples are integers. At a loop level of 1000, that corresponds to the 10 units allowed for the dip.

The click check belongs in the new cases too. A mixer could reach the right depth with headroom and still get there in a jump, so the largest step stays under the same limit of 15. In the louder case the music is already fully dipped when the level doubles, so any sizeable step there would itself be a fault.

These checks rest on the documented meaning of the effect level and on tolerances the suite already uses. I have not confirmed how Duck applies the effect level internally, so that still has to be checked against the implementation. The comment at the top of the file lists what the bus tests cover, so it should mention the headroom as well.

@@ -1,6 +1,6 @@
 // Music loops: what synthesis makes of a description (length, level, no seam at the wrap), how content describes
-// them, and the music's bus: the dip under loud effects, the volume and intensity ramps, changing loops, all
-// without a step a listener would hear as a click.
+// them, and the music's bus: the dip under loud effects (whatever headroom they are mixed with), the volume and
+// intensity ramps, changing loops, all without a step a listener would hear as a click.
 #include "platform/audio/MusicMixer.h"
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/SynthesizeMusic.h"
@@ -128,19 +128,22 @@
 
     MusicBusTest() : bus(kRate, 1.0f), calm(64, 1000), intense(64, 3000) {}
 
-    // Renders `seconds` of music with effects at `effect` (a constant level, as a share of full scale) mixed over
-    // it, as the device does; returns the music left in each frame once ducked.
-    std::vector<float> Run(float seconds, float effect = 0.0f) {
+    // RunOn the fixture's own bus, where effects reach the mix at the level they were made.
+    std::vector<float> Run(float seconds, float effect = 0.0f) { return RunOn(bus, seconds, effect); }
+
+    // Renders `seconds` of `mixer`'s music with effects at `effect` (a constant level in the mix, as a share of full
+    // scale) mixed over it, as the device does; returns the music left in each frame once ducked.
+    static std::vector<float> RunOn(MusicMixer &mixer, float seconds, float effect = 0.0f) {
         const auto frames = static_cast<std::size_t>(seconds * kRate);
         std::vector<float> music;
         std::vector<int16_t> buffer(256 * kChannels);
         const auto effectSample = static_cast<int16_t>(std::lround(effect * 32767.0f));
         for (std::size_t done = 0; done < frames; done += 256) {
             std::fill(buffer.begin(), buffer.end(), int16_t{0});
-            bus.Render(buffer.data(), 256, kChannels);
+            mixer.Render(buffer.data(), 256, kChannels);
             for (int16_t &sample : buffer)
                 sample = static_cast<int16_t>(sample + effectSample);
-            bus.Duck(buffer.data(), 256, kChannels);
+            mixer.Duck(buffer.data(), 256, kChannels);
             for (std::size_t f = 0; f < 256; ++f)
                 music.push_back(static_cast<float>(buffer[f * kChannels] - effectSample));
         }
@@ -165,16 +168,54 @@
     bus.SetVolume(1.0f);
     const std::vector<float> before = Run(0.5f);
     EXPECT_NEAR(before.back(), 1000.0f, 2.0f) << "no effects, no dip";
+    EXPECT_NEAR(bus.DuckGain(), 1.0f, 0.01f);
     const std::vector<float> under = Run(0.5f, MusicMixer::kFullDuckLevel);
     EXPECT_NEAR(under.back(), 1000.0f * MusicMixer::kDuckedGain, 10.0f);
+    EXPECT_NEAR(bus.DuckGain(), MusicMixer::kDuckedGain, 0.01f);
     const std::vector<float> after = Run(2.0f);
     EXPECT_NEAR(after.back(), 1000.0f, 5.0f);
+    EXPECT_NEAR(bus.DuckGain(), 1.0f, 0.01f);
     // A quieter effect dips it less.
     const std::vector<float> soft = Run(0.5f, MusicMixer::kFullDuckLevel / 4.0f);
     EXPECT_GT(soft.back(), 800.0f);
     EXPECT_LT(soft.back(), 950.0f);
     for (const auto *part : {&under, &after, &soft})
         EXPECT_LT(LargestStep(*part), 15.0f) << "a step of the music's level this size is a click";
+}
+
+TEST_F(MusicBusTest, EffectsAboveTheFullDuckLevelDipTheMusicNoDeeper) {
+    bus.Play(Track(calm), {});
+    bus.SetVolume(1.0f);
+    Run(0.5f);
+    const std::vector<float> full = Run(0.5f, MusicMixer::kFullDuckLevel);
+    const std::vector<float> louder = Run(0.5f, 2.0f * MusicMixer::kFullDuckLevel);
+    EXPECT_NEAR(louder.back(), full.back(), 10.0f);
+    EXPECT_NEAR(bus.DuckGain(), MusicMixer::kDuckedGain, 0.01f);
+    EXPECT_LT(LargestStep(louder), 15.0f);
+}
+
+TEST_F(MusicBusTest, TheDipGoesByTheLevelEffectsWereMadeAtWhateverTheirHeadroom) {
+    constexpr float kHeadroom = 0.5f;
+    MusicMixer limited(kRate, kHeadroom);
+    for (MusicMixer *mixer : {&bus, &limited}) {
+        mixer->Play(Track(calm), {});
+        mixer->SetVolume(1.0f);
+        EXPECT_NEAR(RunOn(*mixer, 0.5f).back(), 1000.0f, 2.0f) << "headroom is for the effects, not the music";
+    }
+    float last = 1000.0f;
+    for (const float share : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(share);
+        const float made = share * MusicMixer::kFullDuckLevel;
+        const std::vector<float> plain = Run(0.5f, made);
+        const std::vector<float> dipped = RunOn(limited, 0.5f, made * kHeadroom);
+        EXPECT_NEAR(dipped.back(), plain.back(), 5.0f);
+        EXPECT_NEAR(limited.DuckGain(), bus.DuckGain(), 0.01f);
+        EXPECT_LT(dipped.back(), last - 50.0f) << "a louder effect dips the music deeper";
+        EXPECT_LT(LargestStep(dipped), 15.0f);
+        last = dipped.back();
+    }
+    EXPECT_NEAR(last, 1000.0f * MusicMixer::kDuckedGain, 10.0f);
+    EXPECT_NEAR(RunOn(limited, 2.0f).back(), 1000.0f, 5.0f);
 }
 
 TEST_F(MusicBusTest, VolumeAndIntensityRampAndAnotherLoopWaitsForTheOldOneToFade) {
